The contact sheet of collection pieces shows only the card a piece has once it is found. The game also has a card for a piece the player has not found yet, and a person looking over the sheet never sees it. Please show both cards of every piece side by side on the sheet, with the piece's English name below the pair. The tests should also fail when the game's icon table names a not-yet-found card that has no picture, or when that card is the same picture as the found one, since the player could not tell the two states apart.

The sheet test walks the pieces from 1 upwards, asks `vek::collectionItemIconPath` for each piece's path, finds the recipe with that path and copies its painting into one cell. The icon table has a second function for pieces, `vek::collectionItemIconDisabledPath`, which gives the card of a piece not yet found. The sheet never asks for it, so it leaves out half of what the collections screen can show.

There are two separate needs here. One is for a person, who should see both cards next to each other, because whether the second reads as the same thing in its not-yet-found state is a matter of looking. The other is for the machine: the second path should lead to a recipe, and that recipe should not paint the same pixels as the first. A wrong path would probably show up in the game only as a missing texture, so it is worth catching here.

I put the machine's part in a test of its own, `APieceNotYetFoundHasACardOfItsOwn`, and do not rely on the sheet for it. The sheet test first asserts that the shipped English texts are there, so when that file is missing it stops before looking at any card. Paths and pixels do not depend on the texts. With its own test, a fault in the cards is also reported under a name that says what is wrong.

For the comparison I use the plain bytes of the two painted canvases and ask only that they differ. A threshold on how much they differ would fix how strongly the not-yet-found card has to be changed, and that is a choice for the painter and for the person reading the sheet. Nor do I check that the card is grey: `Canvas::greyscale` is described as serving the disabled forms of icons, but I would have to confirm that these cards use it. I wrap the comparison in `EXPECT_TRUE` with a message naming the piece's path, because a dump of two byte vectors tells nobody anything.

Both tests now need recipes by path, so the small loop that fills `byPath` moves into a helper, `recipesByPath`. The map holds pointers into the vector it is given, so that vector has to outlive the map. Each test therefore keeps `pictures` as a named local before calling the helper, and the helper's comment states the condition. Passing the result of `collectionPictures()` straight in would leave dangling pointers.

On the sheet, I considered a second block of rows for the not-yet-found cards, but that would put the two cards of a piece far apart, when comparing them is the purpose. Instead each piece gets a slot two cells wide, `kPieceWidth`, with the found card on the left and the other one `kCell` further right. The row height and the label's baseline stay as they are. The name still starts at `left + 4`, and it now has 236 pixels before the next piece's slot where it had 116, which also helps the longer names.

Take piece 7, the second piece of the second set, with five pieces in a row. At present its `left` is 120 and its `top` is 138, and one thumbnail of 108 pixels is placed at (126, 140). With the wider slot, `left` becomes 240 while `top` stays 138, so the found card lands at (246, 140) and the not-yet-found one at (366, 140). For 17 sets the sheet grows from 600 by 2346 pixels to 1200 by 2346, and its file name does not change.

If the table gives a path without a recipe, the lookup returns `byPath.end()`, and both tests assert on that before they dereference anything. An empty path from the table becomes ".png" and should fail the same way, since no recipe is likely to be written there. The comment at the top of the file and the one above the sheet test both speak of a single picture per piece, so they have to be reworded to mention the pair.

@@ -1,7 +1,8 @@
 // The collection pictures: each piece is drawn as what its name says, and so as none of the goods
 // a level makes, nor as another piece; no name is painted in, since the screens print a piece's
 // and a set's name from the string table beside the picture, and a word in the picture would be a
-// second name that no translation reaches. The pieces are laid out under their English names on
+// second name that no translation reaches. A piece not yet found has a card of its own, unlike the
+// found one. Both cards of each piece are laid out side by side with its English name on
 // "collection_pieces_sheet.png" in the build folder for a person to look at.
 #include <gtest/gtest.h>
 
@@ -76,6 +77,15 @@
     return either == 0 ? 0.0 : double(differ) / double(either);
 }
 
+// The recipes by their paths; the map points into the given list, which has to outlive it.
+std::map<std::string, const PictureRecipe*> recipesByPath(const std::vector<PictureRecipe>& pictures) {
+    std::map<std::string, const PictureRecipe*> byPath;
+    for (const PictureRecipe& recipe : pictures) {
+        byPath[recipe.path] = &recipe;
+    }
+    return byPath;
+}
+
 TEST(CollectionPicturesTest, NoNameIsPaintedUnderAPieceOrABadge) {
     int cards = 0;
     int badges = 0;
@@ -125,19 +135,34 @@
     }
 }
 
-// Every piece's card, as the game's icon table finds it for the piece, under the English name
-// the collections screen prints beside it.
+// The game's icon table leads to a second card for a piece the player has not found yet; were it
+// the found card's picture again, the player could not tell which pieces are still missing.
+TEST(CollectionPicturesTest, APieceNotYetFoundHasACardOfItsOwn) {
+    const std::vector<PictureRecipe> pictures = collectionPictures();
+    const std::map<std::string, const PictureRecipe*> byPath = recipesByPath(pictures);
+    for (int piece = 1; piece <= kCollectionSets * kPiecesPerSet; ++piece) {
+        const std::string foundPath = vek::collectionItemIconPath(piece) + ".png";
+        const std::string missingPath = vek::collectionItemIconDisabledPath(piece) + ".png";
+        const auto found = byPath.find(foundPath);
+        const auto missing = byPath.find(missingPath);
+        ASSERT_NE(found, byPath.end()) << "no picture " << foundPath;
+        ASSERT_NE(missing, byPath.end()) << "no picture " << missingPath;
+        EXPECT_TRUE(contact::painted(*found->second).rgba() != contact::painted(*missing->second).rgba())
+            << foundPath << " looks the same found and not yet found";
+    }
+}
+
+// Every piece's two cards, found and not yet found, as the game's icon table finds them for the
+// piece, with the English name the collections screen prints beside them.
 TEST(CollectionPicturesTest, ContactSheetOfEveryPieceUnderItsName) {
     const std::map<std::string, std::string> texts = vek::test::shippedEnglishTexts();
     ASSERT_FALSE(texts.empty()) << "store/strings/English.txt not found from the test's folder";
-    std::map<std::string, const PictureRecipe*> byPath;
     const std::vector<PictureRecipe> pictures = collectionPictures();
-    for (const PictureRecipe& recipe : pictures) {
-        byPath[recipe.path] = &recipe;
-    }
+    const std::map<std::string, const PictureRecipe*> byPath = recipesByPath(pictures);
     constexpr int kCell = 120;
+    constexpr int kPieceWidth = 2 * kCell;  // the found card, then the one not yet found
     constexpr int kLabel = 18;
-    Canvas sheet(kPiecesPerSet * kCell, kCollectionSets * (kCell + kLabel));
+    Canvas sheet(kPiecesPerSet * kPieceWidth, kCollectionSets * (kCell + kLabel));
     sheet.fill(0xFFF3E3C0);
     for (int piece = 1; piece <= kCollectionSets * kPiecesPerSet; ++piece) {
         const std::string path = vek::collectionItemIconPath(piece) + ".png";
@@ -147,9 +172,13 @@
         key = key.substr(1);
         const auto name = texts.find(key);
         ASSERT_NE(name, texts.end()) << key << " has no English name";
-        const int left = ((piece - 1) % kPiecesPerSet) * kCell;
+        const std::string missingPath = vek::collectionItemIconDisabledPath(piece) + ".png";
+        const auto missing = byPath.find(missingPath);
+        ASSERT_NE(missing, byPath.end()) << "no picture " << missingPath;
+        const int left = ((piece - 1) % kPiecesPerSet) * kPieceWidth;
         const int top = ((piece - 1) / kPiecesPerSet) * (kCell + kLabel);
         contact::thumbnail(sheet, contact::painted(*found->second), left + 6, top + 2, kCell - 12);
+        contact::thumbnail(sheet, contact::painted(*missing->second), left + kCell + 6, top + 2, kCell - 12);
         sheet.text(name->second, float(left + 4), float(top + kCell + kLabel - 5), 12, 0xFF000000);
     }
     EXPECT_TRUE(quorlund::models::PngWriter::write("collection_pieces_sheet.png", sheet.width(), sheet.height(),
